When a BVH file's "Frames:" or "Frame Time:" value is refused, the message can mislead. A frame time above 3600 is refused as "not positive", although it is positive. A bad frame count or frame time is reported without its value or line. A missing or malformed frame time is blamed on "Time:", which is not the label in the file. A file that ends before one of these numbers is not called truncated. Make these messages state the real problem, with the offending text and its line where there is one. Accept and refuse the same files as today.

The clearest fault is the frame time check in `parseMotion`. One condition covers two different refusals, `!(frameTime > 0)` and `frameTime > 3600`, and both give "has a frame time that is not positive". With `Frame Time: 7200` the second half of the condition fires, so the user is told that 7200 is not positive. Someone who reads that message looks for a sign or parsing problem, when the value is simply over the reader's limit.

The frame count has a milder version of the same weakness. `Frames: 2.5` gives "has a frame count that is not a positive whole number", with neither the value nor the line. `readHeaderNumber` already appends `at()` to its own errors, so whether the user gets a line number depends on which check happens to fail. The scanner still stands right behind the number when the frame count and frame time checks run, before `scan_.line()` moves on, so `at()` names the correct line at both points.

The third problem comes from how the label is matched. "Frame Time:" is two words to the scanner, so `parseMotion` takes "Frame" and passes "Time" as the label. `readHeaderNumber` then uses that label in its messages too, so `Frame Time: fast` is reported as a bad "Time:". I give the function a separate `name` used in messages only, and the matching stays on `label`. Teaching the function to match labels of several words would also work, but it would change parsing code in order to repair a text. For "Frames" the label and the name are equal, so its missing-line message reads as before.

To show the refused value I could format the parsed double, but `std::to_string` turns 2.5 into "2.500000", and other formats may switch to an exponent. The user searches the file for what is written there, so the word itself is the better thing to show. `readHeaderNumber` already holds it once the label and colon are stripped, and `wordNumber` takes its argument by value, so the view is still whole afterwards. I therefore hand the word back through a reference parameter. It points into the text that the scanner reads, so it needs no copy.

A word from a damaged file can be very long, and the comment above `expect` already sets the rule of quoting at most 40 characters. A small helper, `wordAt`, applies that cut and adds the line, so the new messages share one form. The 3600 limit becomes `kMaxFrameTime` beside the other limits, because the check and its message both need the number and should not drift apart.

The end of the text needs separate treatment, because the scanner then returns an empty word and there is nothing to show. Today a file that stops right after `Frames:` is said to have a value that is not a finite number. A file that stops after the frame count is said to have no "Frame Time:" line. Both are truncation, which the neighbouring code reports as "is truncated", so I use that wording for them. If the number is missing but more text follows, the next word is shown instead, which points at the gap.

Take `Frame Time: 7200` on line 12. Now it gives "has a frame time that is not positive"; afterwards it gives "has a frame time that is longer than 3600 seconds: 7200 (line 12)". For `Frames: 2.5` on line 11 the text becomes "has a frame count that is not a positive whole number: 2.5 (line 11)". The conditions themselves keep their bounds, so a frame time of exactly 3600 still passes and 0 is still refused as not positive.

Callers take `reason` as text to print or to attach to a failure, so a longer line should not trouble them. I keep the existing phrases intact where they are true, in case a test searches for part of one. Tests should pin down a frame time just above 3600, a zero frame time, a fractional frame count with its line, a word in place of the frame time, and a text cut off after each label.

@@ -25,6 +25,7 @@
 constexpr size_t kMaxJoints = 10000;
 constexpr int kMaxDepth = 256;
 constexpr size_t kMaxNumbers = 100000000;  // frames times channels
+constexpr int kMaxFrameTime = 3600;        // seconds from one frame to the next
 constexpr double kPi = 3.14159265358979323846;
 
 enum class Axis { X, Y, Z };
@@ -175,6 +176,9 @@
     // The scanner stops right behind a word, before any newline after it, so this names the line
     // of the word just read.
     std::string at() { return " (line " + std::to_string(scan_.lineNumber()) + ")"; }
+
+    // The word just read as a message shows it: cut to 40 characters, with its line.
+    std::string wordAt(std::string_view word) { return std::string(word.substr(0, 40)) + at(); }
 
     // An empty word means the text has ended, which is reported as truncation. A wrong word is
     // quoted up to 40 characters, so a long run of junk cannot fill the message.
@@ -303,13 +307,16 @@
         }
     }
 
-    // "Frames:" or "Frames" ":" and the like, then a number on the line.
-    bool readHeaderNumber(const char* label, double& value, std::string& reason) {
-        std::string_view word = scan_.next();
+    // "Frames:" or "Frames" ":" and the like, then a number on the line. `label` is the word to
+    // match and `name` the label as messages give it, since "Time" is only the end of
+    // "Frame Time". On success `word` is the number as the file writes it.
+    bool readHeaderNumber(const char* label, const char* name, std::string_view& word, double& value,
+                          std::string& reason) {
+        word = scan_.next();
         const size_t length = std::strlen(label);
         if (word.substr(0, length) != label) {
-            reason = word.empty() ? std::string("is truncated: ") + label + " expected"
-                                  : std::string("has no \"") + label + ":\" line in MOTION" + at();
+            reason = word.empty() ? std::string("is truncated: ") + name + " expected"
+                                  : std::string("has no \"") + name + ":\" line in MOTION" + at();
             return false;
         }
         // What is left after the label may hold the colon, the number, both or nothing.
@@ -320,7 +327,9 @@
         if (!word.empty() && word[0] == ':') word.remove_prefix(1);
         if (word.empty()) word = scan_.next();
         if (!wordNumber(word, value)) {
-            reason = std::string("has a \"") + label + ":\" that is not a finite number" + at();
+            reason = word.empty()
+                         ? std::string("is truncated: \"") + name + ":\" has no number"
+                         : std::string("has a \"") + name + ":\" that is not a finite number: " + wordAt(word);
             return false;
         }
         return true;
@@ -334,20 +343,28 @@
             return false;
         }
         double frameCount = 0;
-        if (!readHeaderNumber("Frames", frameCount, reason)) return false;
+        std::string_view number;  // the header value as written, for the messages
+        if (!readHeaderNumber("Frames", "Frames", number, frameCount, reason)) return false;
         if (frameCount < 1 || frameCount != std::floor(frameCount)) {
-            reason = "has a frame count that is not a positive whole number";
+            reason = "has a frame count that is not a positive whole number: " + wordAt(number);
             return false;
         }
         // "Frame Time:" is two words to the scanner, so the first is taken here and "Time" serves
         // as the label of the next call.
-        if (scan_.next() != "Frame") {
-            reason = "has no \"Frame Time:\" line in MOTION" + at();
-            return false;
-        }
-        if (!readHeaderNumber("Time", frameTime, reason)) return false;
-        if (!(frameTime > 0) || frameTime > 3600) {
-            reason = "has a frame time that is not positive";
+        const std::string_view first = scan_.next();
+        if (first != "Frame") {
+            reason = first.empty() ? "is truncated: Frame Time expected"
+                                   : "has no \"Frame Time:\" line in MOTION" + at();
+            return false;
+        }
+        if (!readHeaderNumber("Time", "Frame Time", number, frameTime, reason)) return false;
+        if (!(frameTime > 0)) {
+            reason = "has a frame time that is not positive: " + wordAt(number);
+            return false;
+        }
+        if (frameTime > kMaxFrameTime) {
+            reason = "has a frame time that is longer than " + std::to_string(kMaxFrameTime) +
+                     " seconds: " + wordAt(number);
             return false;
         }
         // Rejecting zero columns first gives the product below its meaning: with at least one
